The table of command bar lines in the `ParsesEveryForm` test checks each parsed command through a one-line text in which a list of names is joined with commas. Two separate targets and one target that contains a comma therefore give the same text, so a parser that ran names together could still pass. Please have every row check the parsed command by value: its type, each name in its lists, and whether an optional part is set. A failing row should still say in readable form what the line gave and what was expected, with the names in a list clearly apart. Keep all the lines covered today.

The table in `ParsesEveryForm` pairs a command bar line with a string. The loop parses the line, passes the result through `show()` and compares the two strings. What the test really checks is therefore the output of `show()`, and any difference between two commands that `show()` does not print goes unnoticed.

Such a difference exists. For an `Order`, `show()` prints `v.targets.join(',')`, and for a `Forward` it prints `v.sources.join(',')`. Once the names are joined, the boundary between them is only a comma, and nothing tells a joining comma from one that belongs to a name. The order language is largely about splitting a line into names, so this is the wrong detail to lose.

Take the line "@Claude1 @Backend review this". The right result is an `Order` with the two targets claude1 and backend, and the present row expects `order claude1,backend | review this`. A parser that returned one target, `claude1,backend`, would print exactly the same text and pass, although that single name would probably match no console. With the new row the expected value is `Order{{"claude1", "backend"}, "review this"}`. A list with one entry is not equal to a list with two, so the row fails as it should.

The line "forward Claude1 Claude2 to Claude3" has the same problem with its sources. Today it is compared as `forward claude1,claude2 > claude3`. The new row expects `Forward{{"claude1", "claude2"}, "claude3"}`, so both the number of sources and their order are fixed by the comparison itself.

The smallest remedy would be a better separator or quotes inside `show()`, with the expected strings adjusted to match. I decide against stopping there. The test would still compare a rendering, and each field added to a command later would have to be added to the rendering before any row could notice it. The command types in `OrderCommands` already declare a defaulted `operator==`, and `std::variant` and `std::optional` build their own comparison on it. Comparing the commands directly covers every field with no further code here.

So the second member of each pair becomes `std::optional<OrderCommands::Command>`. A row that expects a command names its type and fields, and a row that expects none says `std::nullopt`. This also gives the compiler a share of the checking: a misspelt command word in a string is found only when the test runs, whereas a misspelt type name or a field of the wrong type does not build.

The translation of the rows has to be exact, because no check may become weaker. The brackets in the old strings carry the information I need. `add orchestrator` without brackets means that `group` is not set, so it becomes `AddOrchestrator{}`, while `add orchestrator [Backend team]` becomes `AddOrchestrator{"Backend team"}`. In the same way `connect [Claude1]` becomes a `Connect` whose `orchestrator` is `std::nullopt`, and `connect [group backend] [2]` becomes one whose `orchestrator` is "2".

For `Connect` I write the `std::nullopt` out instead of leaving the second field off. The absence of an orchestrator name is part of what those rows state, and an explicit value reads better than an omitted one. It also avoids a possible warning about a missing initializer.

Repeats matter as well. "@Claude1 @claude1 again" keeps both mentions, so its expected list is `{"claude1", "claude1"}`. The clamped counts turn into plain integers: "spawn 50 claude" expects `Spawn{12, "claude"}`, and both "spawn 0 claude" and "spawn -4 claude" expect a count of 1. The line with the count 99999999999999999999 still expects no command at all.

Names need a little care. `show()` already writes `OrderCommands::Handoff` in full but uses `Order`, `Spawn`, `Kill`, `Forward` and `AddOrchestrator` without a qualifier. The qualifier is probably there because another `Handoff` is reachable through the using directives. I follow the same spelling in the rows, and I qualify `Connect` too, since `show()` never names that type and I have no proof that the short form is unambiguous.

For the comparison I choose `EXPECT_TRUE(command == expected)` with a streamed message over `EXPECT_EQ` on the two optionals. The command structs have no printer that I know of, so GoogleTest would probably dump them as raw bytes, which helps nobody to see which name went wrong. I could define `PrintTo` overloads for seven types, but `show()` already produces the readable line. It stays, with the single job of describing the two sides after a row has failed.

In that role `show()` must not hide what the comparison found. If it still joined with bare commas, a failure over `claude1,backend` would report two identical texts, which is worse than no message. A small helper, `quoted`, therefore puts each entry of a list in its own quotes. The two cases then read `order "claude1", "backend" | review this` and `order "claude1,backend" | review this`. Only the `Order` and `Forward` branches need it, because they are the ones that print a list.

Two comments would become false and have to change with the code. The one above `show()` says that the table compares commands as plain strings and that lists are joined with commas. The one above the table says that the right side is in the format of `show()`. The rest of the table comment, about lower-casing, the case of the separator and the refused count, still holds and is kept with new line breaks.

I add no new input lines. Every line in the table keeps its place and its meaning, and the expectations follow from the strings expected today together with the documented contract that targets keep their typed order and their repeats, and that `Forward` holds one key per word. The value of the work lies in what each row can now detect: the type, the fields, the list boundaries and the unset optionals are all compared directly, and the parser itself needs no change.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Flattens a parse result into one line, so the table below can compare commands of different
-// types as plain strings. Lists are joined with commas, and an optional part appears in brackets
-// only when it is set, which keeps "add orchestrator" distinct from "add orchestrator [Backend
-// team]".
+// Puts each entry in quotes of its own, so the lists {"a", "b"} and {"a,b"} read differently.
+std::string quoted(const QStringList& list)
+{
+    std::string out;
+    for (const QString& entry : list)
+        out += (out.empty() ? "\"" : ", \"") + entry.toStdString() + "\"";
+    return out;
+}
+
+// Flattens a parse result into one line for the failure messages of the table below, which
+// compares the commands themselves. An optional part appears in brackets only when it is set,
+// which keeps "add orchestrator" distinct from "add orchestrator [Backend team]".
 std::string show(const std::optional<OrderCommands::Command>& c)
 {
     // The visit below dereferences the optional, so a line that made no command has to leave here.
@@ -32,7 +40,7 @@
             // added to the variant needs its own branch before that, or it fails to compile there
             // or prints as a connect.
             if constexpr (std::is_same_v<T, Order>)
-                return "order " + v.targets.join(',').toStdString() + " | " + v.text.toStdString();
+                return "order " + quoted(v.targets) + " | " + v.text.toStdString();
             else if constexpr (std::is_same_v<T, Spawn>)
                 return "spawn " + std::to_string(v.count) + " " + v.agent.toStdString();
             else if constexpr (std::is_same_v<T, Kill>)
@@ -40,7 +48,7 @@
             else if constexpr (std::is_same_v<T, OrderCommands::Handoff>)
                 return "handoff " + v.source.toStdString() + " > " + v.target.toStdString();
             else if constexpr (std::is_same_v<T, Forward>)
-                return "forward " + v.sources.join(',').toStdString() + " > " + v.target.toStdString();
+                return "forward " + quoted(v.sources) + " > " + v.target.toStdString();
             else if constexpr (std::is_same_v<T, AddOrchestrator>)
                 return "add orchestrator" + (v.group ? " [" + v.group->toStdString() + "]" : std::string());
             else
@@ -76,66 +84,72 @@
 
 TEST(OrderLanguage, ParsesEveryForm)
 {
-    // The right side is in the format of show(). Targets, agents and sources come out lower-cased
-    // with their spaces removed ("Kill Claude 2" gives claude2), while the names in connect and
-    // add orchestrator keep their case and single spaces. Verbs match in any case but the
-    // separator does not: in "handoff Claude1 To codex" the word To joins the source name and the
-    // target falls back to claude. A count too large for an integer is refused, not clamped to 12.
-    const std::vector<std::pair<QString, std::string>> cases = {
+    // The right side is the command itself, so a row also pins where each name of a list ends and
+    // which optional parts are set; std::nullopt stands for a line that makes no command. Targets,
+    // agents and sources come out lower-cased with their spaces removed ("Kill Claude 2" gives
+    // claude2), while the names in connect and add orchestrator keep their case and single spaces.
+    // Verbs match in any case but the separator does not: in "handoff Claude1 To codex" the word
+    // To joins the source name and the target falls back to claude. A count too large for an
+    // integer is refused, not clamped to 12.
+    const std::vector<std::pair<QString, std::optional<OrderCommands::Command>>> cases = {
         // Orders: leading mentions, text with single spaces.
-        {"  @Claude1   fix  the build  ", "order claude1 | fix the build"},
-        {"@Claude1 @Backend review this", "order claude1,backend | review this"},
-        {"@Claude1 @x.y hi", "order claude1 | @x.y hi"},
-        {"@Claude1 @claude1 again", "order claude1,claude1 | again"},
-        {"@a/b hi", "nothing"},
-        {"@ hi", "nothing"},
-        {"@Claude1", "nothing"},
-        {"@Claude1 @Claude2", "nothing"},
-        {"Claude1 do it", "nothing"},
+        {"  @Claude1   fix  the build  ", Order{{"claude1"}, "fix the build"}},
+        {"@Claude1 @Backend review this", Order{{"claude1", "backend"}, "review this"}},
+        {"@Claude1 @x.y hi", Order{{"claude1"}, "@x.y hi"}},
+        {"@Claude1 @claude1 again", Order{{"claude1", "claude1"}, "again"}},
+        {"@a/b hi", std::nullopt},
+        {"@ hi", std::nullopt},
+        {"@Claude1", std::nullopt},
+        {"@Claude1 @Claude2", std::nullopt},
+        {"Claude1 do it", std::nullopt},
         // Spawn: count in digits, clamped to 1...12.
-        {"SPAWN 3 Codex", "spawn 3 codex"},
-        {"spawn claude", "spawn 1 claude"},
-        {"spawn 0 claude", "spawn 1 claude"},
-        {"spawn 50 claude", "spawn 12 claude"},
-        {"spawn -4 claude", "spawn 1 claude"},
-        {"spawn +2 gemini", "spawn 2 gemini"},
-        {"spawn three codex", "nothing"},
-        {"spawn claude 2", "nothing"},
-        {"spawn 2 claude extra", "nothing"},
-        {"spawn 99999999999999999999 claude", "nothing"},
+        {"SPAWN 3 Codex", Spawn{3, "codex"}},
+        {"spawn claude", Spawn{1, "claude"}},
+        {"spawn 0 claude", Spawn{1, "claude"}},
+        {"spawn 50 claude", Spawn{12, "claude"}},
+        {"spawn -4 claude", Spawn{1, "claude"}},
+        {"spawn +2 gemini", Spawn{2, "gemini"}},
+        {"spawn three codex", std::nullopt},
+        {"spawn claude 2", std::nullopt},
+        {"spawn 2 claude extra", std::nullopt},
+        {"spawn 99999999999999999999 claude", std::nullopt},
         // Kill: the rest of the line, joined.
-        {"kill", "nothing"},
-        {"Kill Claude 2", "kill claude2"},
+        {"kill", std::nullopt},
+        {"Kill Claude 2", Kill{"claude2"}},
         // Handoff and forward: the first separator splits.
-        {"handoff Claude 1 to codex", "handoff claude1 > codex"},
-        {"handoff Claude1", "handoff claude1 > claude"},
-        {"handoff Claude1 ->", "handoff claude1 > claude"},
-        {"handoff Claude1 → Gemini", "handoff claude1 > gemini"},
-        {"handoff to codex", "nothing"},
-        {"handoff Claude1 To codex", "handoff claude1tocodex > claude"},
-        {"forward Claude1 Claude2 to Claude3", "forward claude1,claude2 > claude3"},
-        {"forward Claude1 to", "nothing"},
-        {"forward a to b to c", "forward a > btoc"},
+        {"handoff Claude 1 to codex", OrderCommands::Handoff{"claude1", "codex"}},
+        {"handoff Claude1", OrderCommands::Handoff{"claude1", "claude"}},
+        {"handoff Claude1 ->", OrderCommands::Handoff{"claude1", "claude"}},
+        {"handoff Claude1 → Gemini", OrderCommands::Handoff{"claude1", "gemini"}},
+        {"handoff to codex", std::nullopt},
+        {"handoff Claude1 To codex", OrderCommands::Handoff{"claude1tocodex", "claude"}},
+        {"forward Claude1 Claude2 to Claude3", Forward{{"claude1", "claude2"}, "claude3"}},
+        {"forward Claude1 to", std::nullopt},
+        {"forward a to b to c", Forward{{"a"}, "btoc"}},
         // Orchestration, English and Ukrainian.
-        {"add orchestrator", "add orchestrator"},
-        {"add the a orchestrator", "add orchestrator"},
-        {"додай ще оркестратор", "add orchestrator"},
-        {"Add Orchestrator for Backend  team", "add orchestrator [Backend team]"},
-        {"add orchestrator for", "add orchestrator"},
-        {"add new orchestrator", "nothing"},
-        {"add", "nothing"},
-        {"connect Claude1 to orchestrator", "connect [Claude1]"},
-        {"connect group backend to the orchestrator 2", "connect [group backend] [2]"},
-        {"підключи Claude1 до оркестратора", "connect [Claude1]"},
-        {"connect to orchestrator", "nothing"},
-        {"connect Claude1 to the", "nothing"},
-        {"connect Claude1 to agent", "nothing"},
-        {"", "nothing"},
-        {"   ", "nothing"},
-        {"hello there", "nothing"},
-    };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(show(OrderLanguage::parse(line)), expected) << line.toStdString();
+        {"add orchestrator", AddOrchestrator{}},
+        {"add the a orchestrator", AddOrchestrator{}},
+        {"додай ще оркестратор", AddOrchestrator{}},
+        {"Add Orchestrator for Backend  team", AddOrchestrator{"Backend team"}},
+        {"add orchestrator for", AddOrchestrator{}},
+        {"add new orchestrator", std::nullopt},
+        {"add", std::nullopt},
+        {"connect Claude1 to orchestrator", OrderCommands::Connect{"Claude1", std::nullopt}},
+        {"connect group backend to the orchestrator 2", OrderCommands::Connect{"group backend", "2"}},
+        {"підключи Claude1 до оркестратора", OrderCommands::Connect{"Claude1", std::nullopt}},
+        {"connect to orchestrator", std::nullopt},
+        {"connect Claude1 to the", std::nullopt},
+        {"connect Claude1 to agent", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"hello there", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases) {
+        const auto command = OrderLanguage::parse(line);
+        // Compared by value; show() only words the failure.
+        EXPECT_TRUE(command == expected)
+            << line.toStdString() << " gives " << show(command) << ", expected " << show(expected);
+    }
 }
 
 // Names only select; the sequence of the result is that of the tiles. A console reached by several
